When the browser comes up, we take over the first page it reports, whatever that page shows. The browser may run elsewhere and already have tabs open, so this can seize a tab with a site in it, one that another page opened, or one that another client is driving. We should take over only an unused blank page, and otherwise open our own.

Once the connection exists, `Target.getTargets` is called, and its reply is scanned for the first entry whose `type` is "page". That entry's `targetId` goes to `OnBrowserUp`, and no other field is examined. The comment above the call gives the assumption behind this: the browser starts with a blank page of its own, and reusing it saves a second renderer. That is reasonable for a browser we have just started. However, an `Allocator` may also hand over a browser that runs elsewhere and is not ours to close, and such a browser can already have pages open.

Take a reply that lists a page "A" at https://example.com/ and then a page "B" at about:blank, with no client attached to either. The present loop stops at "A", so we would navigate somebody's open tab away and treat it as a fresh page. With the new selection, "A" is rejected for its address and "B" is taken. If the reply lists "A" alone, the present code still takes it, whereas the new code passes an empty id to `OnBrowserUp`. The present loop already passes an empty id when it finds no page, and an empty target id is how a page target is asked to make a new blank page, so no new path is needed.

The address alone does not settle it. A popup at about:blank can still be scripted by the page that opened it, so I also reject an entry with a non-empty `openerId`. A blank page with `attached` set already has a client, probably another run that shares the browser, and two clients navigating the same page would spoil each other's results. On the other hand, I accept an empty address, because a page that has only just been created may not report one yet. Rejecting it could cost a second renderer in exactly the case the reuse is meant for.

I considered asking `OwnsBrowser()` and never reusing a page of a browser that is not ours. That would waste a perfectly good blank page in a remote browser, and it would still take whatever comes first in a local one. Checking the page itself answers the real question in both cases. The `attached` check does not reserve anything: two clients that list the targets at the same moment can still choose the same page. Closing that race would mean always creating a page, which gives up the saving.

Tests should pin down that a lone about:blank page is still reused, and that a blank page listed after a site's page is the one chosen. They should also check that a page with a site's address, an opener or an attached client leads to a new page when nothing else is listed. Any fake browser that reports another start-up address, such as a new tab page, would now see a page being created, so that still has to be checked.

@@ -26,6 +26,23 @@
   if (url.find(':') == std::string::npos) return false;
   std::string scheme = LowerScheme(url);
   return scheme == "javascript" || scheme == "chrome";
+}
+
+// Whether a page found open in the browser is free for us to take over: it
+// is blank (one just made may have no address yet), no other page opened it
+// (its opener could still script it), and no other client is attached.
+bool IsSpareBlankPage(const Json& info) {
+  if (info.value("type", "") != "page") return false;
+  const std::string url = info.value("url", "");
+  if (!url.empty() && url != "about:blank") return false;
+  return !info.value("attached", false) && info.value("openerId", "").empty();
+}
+
+// The target id of the first such page, or empty when there is none.
+std::string FindSpareBlankPage(const Json& infos) {
+  for (const auto& info : infos)
+    if (IsSpareBlankPage(info)) return info.value("targetId", "");
+  return "";
 }
 
 // Objects that may be in the middle of calling us are let go from the loop.
@@ -144,18 +161,13 @@
   connection_->OnBrowserEvent = [this](const std::string& method, const Json& params) { OnBrowserEvent(method, params); };
   connection_->OnClosed = [this](const std::string& why) { OnConnectionClosed(why); };
   if (Trace) connection_->Trace = Trace;
-  // The browser starts with a blank page of its own: use it rather than
-  // pay for a second renderer.
+  // A browser just started has a blank page of its own: use it rather than
+  // pay for a second renderer. One that was running already may have pages
+  // in use: those are left alone, and without a spare one we open our own.
   connection_->Call("Target.getTargets", Json::object(), "", limits_.command, [this](CallResult r) {
     if (connection_->Closed()) return;  // OnConnectionClosed has it
     if (!r.Ok()) return StartFailed(r.error->message);
-    std::string initial;
-    for (const auto& info : r.result.value("targetInfos", Json::array()))
-      if (info.value("type", "") == "page") {
-        initial = info.value("targetId", "");
-        break;
-      }
-    OnBrowserUp(initial);
+    OnBrowserUp(FindSpareBlankPage(r.result.value("targetInfos", Json::array())));
   });
   connection_->Call("Browser.setDownloadBehavior", {{"behavior", "deny"}, {"eventsEnabled", true}}, "",
                     limits_.command, nullptr);
